`--history` misreports two situations. When the current history file is missing but rotated files remain beside it, the answer is "Nessuno storico degli scambi" with exit code 1, although past exchanges are still on disk. When the history is there but yields no entry to print, for example because it holds only the polling cycle's own status requests, the user gets no text at all. Rotated files should count as a history. An empty result should be explained on standard error, mentioning `--all` where that would show something, with exit code 0 as today.

ReadHistoryText has two weak answers, and both come from how little it asks before it replies. It builds the path from the data folder and config::kHistoryFileName, then calls platform.FileExists on that one path. If the file is not there, it returns "Nessuno storico degli scambi in " plus the path, with exit code 1. If the file is there, it calls ReadNewest and formats whatever comes back, even when nothing comes back.

The first answer is wrong because the history is more than one file. ExchangeHistory keeps up to kGenerations older files, with .1 as the newest of them, and ReadNewest is documented to read from the file and as many older generations as it takes. Append rotates before it writes, so a power loss or a full disk between the two steps probably leaves .1 in place and no current file. At that moment the present check denies a history that may hold thousands of exchanges.

The second answer is silence. When ReadNewest returns an empty vector, the loop adds nothing, text.out and text.err both stay empty, and exitCode keeps its default of 0. The user cannot tell an idle register from a damaged file or from a history that contains only status requests. The last case is quite likely on a new installation: the resident polls from the start, and without --all those requests are left out by ReadNewest.

For the existence check, I want one small function that asks for the current file first and then for each generation from 1 to ExchangeHistory::kGenerations, and stops at the first file found. Using the constant matters, because a literal number here would drift if the budget were ever divided differently. The common case still costs a single FileExists call. Only a missing current file leads to more calls, at most seven.

I considered dropping the check altogether and letting an empty ReadNewest mean that no history exists. That would be shorter, but it would merge two different facts: no file at all, which is exit code 1 today, and files without an entry to show, which is exit code 0 today. Scripts may rely on that difference, so the check stays and only its idea of a history becomes wider.

For the empty result, the explanation needs one more piece of information: whether --all would have shown something. I get it from a second ReadNewest call with a count of 1 and own polls included, made only when the first call returned nothing and request.all is false. If the entry it returns is an own poll according to IsOwnPoll, the message says that only status requests of the polling cycle are there, and that --all shows them. The second read needs just one entry, so it should be cheap next to the first, which had to go through everything to find nothing.

The IsOwnPoll test on that entry is deliberate. A resident process may append an exchange of the register between the two reads, and then the entry found is not a poll. Claiming that only polls exist would be false, so that case falls back to the general message, "Nessuno scambio da mostrare in " plus the path. The general message also covers a file whose lines do not parse, and a request that already has all set. In the last case it must not suggest --all, because the user has just typed it.

Take a history file that holds three own polls, and the command `--history`. Under the present lines newest is empty, so out is "", err is "" and the exit code is 0. Under the new lines out is still "" and the exit code is still 0, but err carries "Nessuno scambio della cassa in ", the path, and a remark ending in "(--all le mostra)". With `--history --all` the same file gives three lines on standard output and no message, exactly as before.

Now take a data folder where only the .1 file exists and it holds two exchanges of the register. Today FileExists is false for the current path, so err says that there is no history and the exit code is 1. Afterwards the .1 file is found, ReadNewest is called, and the two exchanges should be printed oldest first with exit code 0. This depends on ReadNewest passing over a missing current file, which its description suggests but which still has to be checked with a test.

With the new message there are three replies made only of error text and an exit code. I put their construction in one helper, so that forTerminal is applied to the message and the line end is added afterwards in the same way each time. The wording and codes of the two existing replies do not change: a wrong argument still gives the program name, the error and code 2 before any file access, and a truly missing history still gives code 1.

The exit code of the explained empty result stays 0, because the request itself succeeded. One consequence needs care: a message on standard error no longer implies failure. PrintHistory writes both texts whatever the code is, so varnixpos-cli and the varnixpos that goes through it need nothing else. The Windows main calls ReadHistoryText directly, so it should be checked that it shows err when exitCode is 0. The comment in PrintHistory speaks only of failed requests and has to cover this case too.

Tests should pin down each outcome with a platform made of files in memory: only .1 present, only the generation numbered kGenerations present, no file at all, a file of own polls with and without all, and a file with one unparsable line. For the empty cases I would assert that out is empty, that exitCode is 0, and that err mentions --all only in the poll case without all. A history with ordinary entries should keep err empty, so that normal output gains no noise.

@@ -2,19 +2,63 @@
  * Turns recorded exchanges into terminal lines and serves the --history request. AsksForHistory
  * parses the command line into a HistoryRequest, which carries any argument error instead of
  * failing. ReadHistoryText turns that request into output text, error text and an exit code,
- * reading the newest entries from the data folder's history file and formatting each one with
- * ExchangeLine. PrintHistory only writes that result to the standard streams.
+ * reading the newest entries from the data folder's history files, the current one and the rotated
+ * ones, and formatting each one with ExchangeLine; when there is no entry to print, the error text
+ * says why. PrintHistory only writes that result to the standard streams.
  */
 #include "frontends/HistoryLines.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "config/DataFolder.h"
 #include "config/FileNames.h"
 #include "startup/RunMode.h"
 
 namespace varnix::frontends {
+
+namespace {
+
+// An answer made of a message for standard error and its exit code, with no history lines.
+HistoryText MessageOnly(const std::string& message, int exitCode,
+                        std::string (*forTerminal)(const std::string&)) {
+    HistoryText text;
+    text.err = forTerminal(message) + "\n";
+    text.exitCode = exitCode;
+    return text;
+}
+
+// Whether any file of the history at `path` exists: the current one or a rotated one. The current
+// file alone does not tell, because a rotation whose next write failed leaves only the older ones.
+bool HistoryIsThere(platform::Platform& platform, const std::string& path) {
+    if (platform.FileExists(path)) {
+        return true;
+    }
+    for (int generation = 1; generation <= exchange::ExchangeHistory::kGenerations; ++generation) {
+        if (platform.FileExists(path + "." + std::to_string(generation))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why `request` found no entry in a history that exists.
+std::string NothingToShow(platform::Platform& platform, const std::string& path,
+                          const HistoryRequest& request) {
+    if (!request.all) {
+        // The newest entry of any kind is enough to know whether --all would show something. It is
+        // checked to be an own poll, since a resident may have recorded an exchange meanwhile.
+        const auto any = exchange::ExchangeHistory::ReadNewest(platform, path, 1, true);
+        if (!any.empty() && any.front().IsOwnPoll()) {
+            return "Nessuno scambio della cassa in " + path +
+                   ": solo richieste di stato del ciclo di polling (--all le mostra)";
+        }
+    }
+    return "Nessuno scambio da mostrare in " + path;
+}
+
+}  // namespace
 
 std::string ExchangeLine(const exchange::HistoryEntry& entry) {
     const auto cells = exchange::HistoryRowOf(entry).cells;
@@ -85,29 +129,30 @@
 HistoryText ReadHistoryText(platform::Platform& platform, const std::string& program,
                             const HistoryRequest& request,
                             std::string (*forTerminal)(const std::string&)) {
-    HistoryText text;
     // An argument error is reported before any file access and gives exit code 2.
     if (!request.error.empty()) {
-        text.err = forTerminal(program + ": " + request.error) + "\n";
-        text.exitCode = 2;
-        return text;
+        return MessageOnly(program + ": " + request.error, 2, forTerminal);
     }
     const std::string path = config::ResolveDataFolder(platform) + config::kHistoryFileName;
-    if (!platform.FileExists(path)) {
-        text.err = forTerminal("Nessuno storico degli scambi in " + path) + "\n";
-        text.exitCode = 1;
-        return text;
+    // Exit code 1 is for a history with no file at all, neither current nor rotated.
+    if (!HistoryIsThere(platform, path)) {
+        return MessageOnly("Nessuno storico degli scambi in " + path, 1, forTerminal);
     }
-    // ReadNewest's order is walked backwards so that the text runs oldest first; request.count and
-    // request.all are passed on unchanged.
+    // request.count and request.all are passed on unchanged.
     const auto newest =
         exchange::ExchangeHistory::ReadNewest(platform, path, request.count, request.all);
+    // Finding no entry is not a failure: the output is empty and the exit code 0, but the message
+    // tells the user why no line appears.
+    if (newest.empty()) {
+        return MessageOnly(NothingToShow(platform, path, request), 0, forTerminal);
+    }
+    // ReadNewest's order is walked backwards so that the text runs oldest first.
     std::string lines;
     for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
         lines += ExchangeLine(*it) + "\n";
     }
-    // The whole text goes through forTerminal in one call; a history with no entries gives empty
-    // output and exit code 0.
+    // The whole text goes through forTerminal in one call.
+    HistoryText text;
     text.out = forTerminal(lines);
     return text;
 }
@@ -115,8 +160,8 @@
 int PrintHistory(platform::Platform& platform, const std::string& program,
                  const HistoryRequest& request, std::string (*forTerminal)(const std::string&)) {
     const HistoryText text = ReadHistoryText(platform, program, request, forTerminal);
-    // Standard output is written before standard error; for a failed request out is empty, so only
-    // the message appears.
+    // Standard output is written before standard error; when the request failed or found no entry
+    // to show, out is empty, so only the message appears.
     std::fwrite(text.out.data(), 1, text.out.size(), stdout);
     std::fwrite(text.err.data(), 1, text.err.size(), stderr);
     return text.exitCode;
